`ProcedureText::stops()` can only judge a test that is a single comparison such as `r < 10`. A procedure whose test joins comparisons with `&&` or `||`, or puts a comparison in extra parentheses, gets a wrong or meaningless answer, so the program may treat a call that stopped as one that went on. When the test stands on one line, `stops()` should judge such combinations with C++ precedence and grouping parentheses, provided each comparison has the form already understood. Plain single comparisons must keep their present answers, and a comparison that cannot be read must still count as not holding.

`stops()` takes the text of the test line, keeps what lies between the first opening and the last closing parenthesis, and matches it once against `comparison`. That expression is anchored at both ends and wants one operand, a space, an operator, a space and one operand. Anything longer fails to match, and the function returns false. A recursion that stops on either of two limits is quite ordinary teaching material, yet its test can never be recognised as holding.

Take `if (r < 10 || n == 0) {` with parameters `r` and `n` and the arguments 30 and 0. The extracted condition is `r < 10 || n == 0`, which does not match `comparison`, so the present answer is false although `n == 0` is true. The wanted answer is true. With 30 and 2 both comparisons fail and false is correct, but today it is correct only by accident.

The answer matters to callers. The calls window and the line walk both decide that a call stopped when it drew nothing or when `stops()` says so. The first half hides the mistake for a call that draws nothing, but a call that draws or writes in its stopping branch depends on `stops()` alone, and a false answer there sends the reader to the wrong lines.

Extra parentheses fail in a different way. For `if ((r < 10))` the condition is `(r < 10)`, and the expression does match it, with `(r` and `10)` as operands. Neither is a parameter name and neither converts to a number, so both become 0 and the comparison is `0 < 0`, which is false even for `r` equal to 5. With `<=` the same reading gives `0 <= 0`, which is true for any argument. Grouping therefore has to be handled before the text reaches `comparison`.

I considered widening the regular expression, but nested groups do not fit a flat pattern well, and its three captures would no longer mean left, operator and right. A small recursive function suits the problem better: `holds()` takes a condition, the parameter names and the arguments, breaks the condition into parts and calls itself on them. The existing comparison code becomes its last step almost unchanged. It lives in an unnamed namespace next to `stops()`, so the class declaration stays as it is, and `stops()` keeps its signature and only extracts the condition.

Precedence follows from the order of the cuts. `||` binds weaker than `&&`, so `holds()` cuts at `||` first and asks whether any part holds, and only then cuts at `&&` and asks whether all parts hold. Thus `a < 1 || b < 2 && c > 3` is read as C++ reads it. The standard algorithms `std::any_of` and `std::all_of` express both steps directly, which calls for the `<algorithm>` header.

A cut must not fall inside a group. `splitOutside()` splits at the operator and glues a piece back onto the previous one while that one still has more opening than closing parentheses. For `(x > 0 || y > 0) && r < 5` the split at `||` is glued back into one part, then `&&` gives two. With 0, 3 and 4 for `x`, `y` and `r`, the group holds through `y > 0` and `r < 5` holds as well, so the answer is true; the present code finds no match and says false.

Removing outer parentheses needs care too. Checking only the first and last characters would also strip `(a < 1 || b < 2) == (c < 1 || d < 2)`, and the remains could then be cut in the wrong places. `enclosed()` therefore accepts a condition only if the parenthesis opened at its start is closed by its very last character. The example above is not enclosed, does not match `comparison` and still gives false.

An unreadable comparison such as `x + 1 < 5` keeps its present meaning of not holding. With only `||` and `&&` this is cautious: it cannot make the whole condition true by itself, and a readable alternative beside it can still decide. Negation would break that property, since an unreadable part would turn into true, so I leave `!` out and it gets no special reading. A text without a test still yields an empty condition, which is neither split nor enclosed and does not match, so `stops()` still returns false.

Tests can build a short source string, pass it to `ProcedureText::cut()` and check `stops()` on the result. They should pin each side of `||` and `&&` deciding alone, the mixed case without parentheses, the grouped case above, doubled parentheses around one comparison, and an unreadable part beside a readable one. The existing checks that compare `stops()` with whether a call drew should continue to hold, because a single comparison without parentheses passes through both cuts whole and meets the same comparison code as before.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The lines that only count a call for the label and the calls window: they are
@@ -33,8 +35,8 @@
 // Form1::Ris1(double x, double y, double r)" the lazy part stops after "void ", so group 1 is
 // "Form1::" and group 2 is "Ris1".
 const QRegularExpression definitionStart(QStringLiteral(R"(^\w[\w\s&*:<>]*?(\w+::)?(\w+)\()"));
-// The whole condition must be one operand, a space, an operator, a space and one operand, so
-// "r<10" or "x + 1 < 5" do not match and stops() then answers false.
+// A single comparison must be one operand, a space, an operator, a space and one operand, so
+// "r<10" or "x + 1 < 5" do not match and holds() then takes them as not holding.
 const QRegularExpression comparison(QStringLiteral(R"(^(\S+) (<=|>=|==|!=|<|>) (\S+)$)"));
 // A word followed by " = " and something other than "=", so "r == 5" is not taken for an
 // assignment.
@@ -223,17 +225,59 @@
     return drawing.isEmpty() ? returning.mid(0, 1) : drawing;
 }
 
-// Reads "r < 10" with the arguments in place of the parameters.
-bool ProcedureText::stops(const QList<double> &arguments) const
-{
-    // Everything after the first "(" with the part after the last ")" cut off: "if (r < 10) {"
-    // gives "r < 10". With no test, line(0) is empty, nothing matches and the answer is false.
-    const QString condition = line(test).trimmed().section(u'(', 1).section(u')', 0, -2);
+namespace {
+
+// Cuts a condition at every op outside parentheses: a piece that follows an unclosed "(" is
+// glued back, so "(x > 0 || y > 0) && r < 5" stays whole at "||" and gives two parts at "&&".
+QStringList splitOutside(const QString &condition, const QString &op)
+{
+    QStringList parts;
+    for (const QString &piece : condition.split(op)) {
+        if (!parts.isEmpty() && parts.last().count(u'(') > parts.last().count(u')'))
+            parts.last() += op + piece;
+        else
+            parts << piece;
+    }
+    return parts;
+}
+
+// Whether the "(" at the start is closed by the very last character: true for "(r < 10)", false
+// for "(a) < (b)".
+bool enclosed(const QString &condition)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        if (condition[i] == u'(')
+            ++depth;
+        else if (condition[i] == u')')
+            --depth;
+        if (depth == 0)
+            return i > 0 && i + 1 == condition.size();
+    }
+    return false;
+}
+
+// Reads "r < 10", or such comparisons joined by "||" and "&&" and grouped by parentheses, with
+// the arguments in place of the parameters.
+bool holds(const QString &condition, const QStringList &parameters, const QList<double> &arguments)
+{
+    const auto partHolds = [&](const QString &part) {
+        return holds(part.trimmed(), parameters, arguments);
+    };
+    // "||" binds weaker than "&&", so the condition is cut at it first.
+    const QStringList choices = splitOutside(condition, u"||"_qs);
+    if (choices.size() > 1)
+        return std::any_of(choices.cbegin(), choices.cend(), partHolds);
+    const QStringList demands = splitOutside(condition, u"&&"_qs);
+    if (demands.size() > 1)
+        return std::all_of(demands.cbegin(), demands.cend(), partHolds);
+    if (enclosed(condition))
+        return partHolds(condition.sliced(1).chopped(1));
     const auto match = comparison.match(condition);
     if (!match.hasMatch())
         return false;
     const auto value = [&](const QString &operand) {
-        const qsizetype parameter = parameters_.indexOf(operand);
+        const qsizetype parameter = parameters.indexOf(operand);
         return parameter >= 0 ? arguments.value(parameter) : operand.toDouble();
     };
     const double left = value(match.captured(1)), right = value(match.captured(3));
@@ -250,6 +294,16 @@
     return op == u"==" ? left == right : left != right;
 }
 
+} // namespace
+
+bool ProcedureText::stops(const QList<double> &arguments) const
+{
+    // Everything after the first "(" with the part after the last ")" cut off: "if (r < 10) {"
+    // gives "r < 10". With no test, line(0) is empty, nothing matches and the answer is false.
+    const QString condition = line(test).trimmed().section(u'(', 1).section(u')', 0, -2);
+    return holds(condition, parameters_, arguments);
+}
+
 // Each parameter is replaced only as a whole word, so with r's argument 5, "r < 10" shows as the
 // condition, then "5 < 10" written by russianNumber, then " — да".
 QString ProcedureText::explainTest(const CallFacts &facts) const
